An action sheet with many buttons or a long title can be taller than its window. Its top then lies above the window's edge, where the first choices cannot be seen or tapped. A sheet that is already up also keeps its old height when its title or buttons change, so the cancel button can end up below the bottom edge.

A shown sheet should fit in its window with every button reachable, shortening the title and then the rows where needed. It should also follow its contents while it is up. Sheets that already fit should look as they do now, and `sizeThatFits` should keep its answers.

The sheet's height comes from `sizeThatFits`, which adds up margins, the title and one `kButtonHeight` row per button. `showInView` takes that height as it is and sets the top edge to `area.size.height - size.height`. Nothing compares the result with the window, so a tall sheet gets a negative y and its upper part lies outside the window.

Take fourteen buttons including cancel, no title, and a window of 320 by 568. The present sum is 8 + 13 × 44 + 8 + 44 + 8 = 640, so the shown frame starts at y = -72. The group starts 8 points lower, at -64. The first button therefore spans -64 to -20 and is entirely out of reach, while the second spans -20 to 24 and is partly cut off.

The second problem is what happens after the sheet is up. `setTitle` and `rebuildButtons` only call `setNeedsLayout`, and `layoutSubviews` places the groups without touching the sheet's own frame. That frame is computed in `showInView`, so a change made afterwards is laid out inside a frame measured for the old contents.

With two ordinary buttons, a cancel button and no title, the sheet is 156 points high and starts at y = 412. If another ordinary button is added while it is up, the frame stays there, but layout puts the cancel group at 148 inside the sheet, which is 560 in the window. Only 8 of its 44 points remain above the bottom edge. Hit testing also requires the point to be inside every view on the way, so the part beyond the sheet's bounds takes no taps.

Both problems are about geometry, and that geometry is currently worked out twice, once in `sizeThatFits` and once in `layoutSubviews`. Adding a limit to each separately would invite them to disagree. I put the arithmetic into one function, `measureSheet`, which takes the natural title height, the number of buttons, whether there is a cancel button, and a height limit. Both callers read its result.

A scrolling list of buttons is the obvious alternative. It would need scroll state and touch handling that this class does not have, and some choices would start out hidden. Shrinking keeps every choice on screen at once and needs only frames and fonts. The cost is that rows become small on an extremely long sheet, which I accept because a small button is still better than one outside the window.

The title gives way first, because it explains the choices while the buttons are the choices. It may shrink to `kShortestTitle`, 48 points, which leaves 20 points for the label after the padding on both sides. The label breaks by truncating the tail, so a shortened title should end in an ellipsis. For example, a natural title height of 500 with two ordinary buttons and a cancel button makes a sheet of 656 points today, starting at -88. Under the limit of 568 the title gets 544 - 132 = 412 points, and the rows stay at 44.

Only when the title is at its shortest do the rows shrink, and they all shrink alike, including the cancel button. In the fourteen-button case the room is 568 - 24 = 544, and 544 / 14 rounded down to a device pixel is 38.5. The rows then take 539 points and rounding leaves 5, which I put above the group, so the group starts at 13. The cancel group runs from 521.5 to 560 and keeps its 8-point margin from the bottom edge.

A row well below 44 points would clip a 20-point title, so the font has to follow. `buttonFont` uses 0.6 of the row height, capped at 20. That keeps 20 points at 38.5 and gives 13.5 points at a row of 22.5. `placeButton` sets the font only when the button's height changes. This also restores the full size if a shorter title later lets the rows grow back without the buttons being rebuilt.

I keep `sizeThatFits` free of the limit. It answers the natural size today and ignores the height it is given, and a caller may rely on that. The cut to the window's height happens in `fittedFrame`, which both `showInView` and the later refit use. A sheet in phase `Idle` is likewise laid out without a limit, because it has no window to fit. That means a layout done while idle can be stale for the window, so `showInView` now calls `setNeedsLayout` before `layoutIfNeeded`, even if the frame's size happens to be the same as last time.

For changes while the sheet is up, `refitShownSheet` runs at the end of `setTitle` and `rebuildButtons`. I prefer this to changing the sheet's frame from `layoutSubviews`, where a view resizing itself during its own layout is harder to follow. The function does nothing unless `isVisible()` is true and there is a superview. The second condition matters because the sheet counts as visible before `showInView` has added it to the window, and `showInView` measures it anyway at that point. It also returns early when the height is already right.

The move is animated with the same duration as showing. If the sheet is still sliding up, an animation from the value on screen avoids a jump. I pass `UIViewAnimationOptionAllowUserInteraction`, since otherwise the sheet would refuse touches for 0.3 seconds after every change of its contents that alters its height. Only the sheet's frame is inside the animation. Rebuilt buttons are laid out afterwards, because animating them would make them grow from empty frames. In the example of the added button, the frame moves from y = 412 to 368 and the cancel group ends at 516 to 560.

The presentation's completion checks the phase and ignores whether it finished, so `didPresentActionSheet` should still arrive if a refit interrupts the first slide. A sheet that is dismissing is not refitted, as `isVisible()` is then false. Its contents are laid out within the frame it already has while it slides away.

Tests should pin down the fourteen-button sheet in a 568-point window: the frame starts at 0, the rows are 38.5 high, and the cancel group ends 8 points above the bottom. Another should give a short sheet a long title and check that the rows stay at 44. A third should add a button and change the title while the sheet is up, and check that the frame's bottom edge stays at the window's bottom. A sheet that fits should keep its present frames, and `sizeThatFits` should still answer 640 for the tall one.

@@ -6,6 +6,10 @@
  * parent follow those indices. m_phase moves from Idle to Shown, then to Dismissing, and back to
  * Idle; it gates showing, taps, keys and dismissal, and it lets the code notice when a delegate
  * callback has changed the state. The delegate is held weakly and is locked for every call.
+ *
+ * measureSheet does the arithmetic of heights for both sizing and layout. A sheet that is up never
+ * outgrows its window: the title is shortened first, then the rows, and the sheet takes a new
+ * frame when its title or buttons change.
  */
 #include "platform/uikit/UIActionSheet.h"
 
@@ -17,13 +21,36 @@
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/UnclaimedKeyRouting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Space around the title inside the group, applied on all four sides.
 constexpr CGFloat kTitlePadding = 14;
 constexpr CGFloat kCornerRadius = 4;
+// The least a title is shortened to: its padding and room for one line.
+constexpr CGFloat kShortestTitle = 2 * kTitlePadding + 20;
+constexpr CGFloat kButtonFontSize = 20;
+// The largest part of a row's height that the font size may take. It matters only for rows that
+// have been made lower than kButtonHeight.
+constexpr CGFloat kFontShareOfRow = 0.6;
+constexpr CGFloat kUnlimitedHeight = std::numeric_limits<CGFloat>::infinity();
+
+// The vertical measures of a sheet.
+struct SheetMetrics {
+    // Where the main group starts in the sheet.
+    CGFloat top;
+    // The title with its padding; 0 when there is no title.
+    CGFloat title;
+    // The height of every button, the cancel button included.
+    CGFloat row;
+    // The title and the buttons of the main group.
+    CGFloat groupHeight;
+    // The whole sheet with its margins.
+    CGFloat height;
+};
 
 // Clipping keeps the square corners of buttons and separators inside the rounded corners.
 std::shared_ptr<UIView> makeGroup()
@@ -33,6 +60,75 @@
     group->layer()->setCornerRadius(kCornerRadius);
     group->setClipsToBounds(true);
     return group;
+}
+
+// Measures a sheet of that many buttons, the cancel button included, within the height limit.
+// When the natural heights do not fit, the title gives way first, down to kShortestTitle, and
+// then all rows become lower alike.
+SheetMetrics measureSheet(CGFloat naturalTitle, NSInteger buttons, bool hasCancel, CGFloat limit)
+{
+    constexpr CGFloat margin = UIActionSheet::kMargin;
+    SheetMetrics metrics { margin, naturalTitle, UIActionSheet::kButtonHeight, 0, 0 };
+    // One margin above, one below, and one between the groups when there is a cancel button.
+    const CGFloat room = limit - (hasCancel ? 3 : 2) * margin;
+    const CGFloat naturalRows = CGFloat(buttons) * metrics.row;
+    const bool squeezed = naturalTitle + naturalRows > room;
+    if (squeezed) {
+        metrics.title = std::min(naturalTitle, std::max(kShortestTitle, room - naturalRows));
+        if (buttons > 0) {
+            // Whole device pixels, so that the separators stay sharp.
+            const CGFloat scale = UIScreen::mainScreen()->scale();
+            const CGFloat share = std::max<CGFloat>(0, room - metrics.title) / CGFloat(buttons);
+            metrics.row = std::min(metrics.row, std::floor(share * scale) / scale);
+        }
+    }
+    const NSInteger grouped = buttons - (hasCancel ? 1 : 0);
+    metrics.groupHeight = metrics.title + CGFloat(grouped) * metrics.row;
+    metrics.height = margin + metrics.groupHeight + (hasCancel ? margin + metrics.row : 0) + margin;
+    // What the rounding leaves over goes above the group, so the margin at the bottom stays.
+    if (squeezed)
+        metrics.top = std::max(margin, limit - metrics.height + margin);
+    return metrics;
+}
+
+// The font of a button of that height: kButtonFontSize, or smaller when the row is too low for it.
+UIFontRef buttonFont(bool isCancel, CGFloat height)
+{
+    const CGFloat size = std::clamp<CGFloat>(height * kFontShareOfRow, 1, kButtonFontSize);
+    return isCancel ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+void placeButton(UIButton& button, bool isCancel, CGRect frame)
+{
+    // The font depends on the height alone, so it is left as it is while the height stays.
+    if (button.bounds().size.height != frame.size.height)
+        button.titleLabel()->setFont(buttonFont(isCancel, frame.size.height));
+    button.setFrame(frame);
+}
+
+// Where the sheet sits in a window with these bounds: at the bottom, no higher than the window.
+CGRect fittedFrame(const UIActionSheet& sheet, CGRect area)
+{
+    const CGFloat height = std::min(sheet.sizeThatFits(area.size).height, area.size.height);
+    return CGRectMake(0, area.size.height - height, area.size.width, height);
+}
+
+// Gives a sheet that is up the frame its present title and buttons need.
+void refitShownSheet(UIActionSheet& sheet)
+{
+    // While the delegate hears willPresent the sheet is visible but not yet in the window;
+    // showInView measures it after that call.
+    const auto window = sheet.superview();
+    if (!sheet.isVisible() || !window)
+        return;
+    const CGRect fitted = fittedFrame(sheet, window->bounds());
+    if (fitted.size.height == sheet.frame().size.height)
+        return;
+    // Only the sheet itself is animated; its buttons are laid out later, outside the animation.
+    // Touches are allowed meanwhile, so a change of contents does not block the buttons.
+    UIView::animateWithDuration(UIActionSheet::kAnimationDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+        [&] { sheet.setFrame(fitted); }, nullptr);
 }
 
 } // namespace
@@ -82,6 +178,7 @@
     // Layout is deferred because the title's height changes the frame of every button.
     m_titleLabel->setText(title);
     setNeedsLayout();
+    refitShownSheet(*this);
 }
 
 NSInteger UIActionSheet::addButtonWithTitle(const NSString& title)
@@ -128,13 +225,14 @@
     m_buttons.rebuild([this](NSInteger index) {
         return SystemAlertButtons::Look {
             index == m_destructiveButtonIndex ? SystemAlertStyle::destructiveColor() : SystemAlertStyle::buttonColor(), nullptr,
-            index == m_cancelButtonIndex ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20),
+            buttonFont(index == m_cancelButtonIndex, kButtonHeight),
             index == m_cancelButtonIndex ? m_cancelGroup : m_group };
     }, *m_group, [weakSelf](NSInteger index) {
         if (auto sheet = weakSelf.lock())
             sheet->buttonTapped(index);
     });
     setNeedsLayout();
+    refitShownSheet(*this);
 }
 
 CGFloat UIActionSheet::titleHeight(CGFloat width) const
@@ -150,27 +248,30 @@
 {
     // A width of zero or less falls back to the screen's width.
     const CGFloat width = size.width > 0 ? size.width : UIScreen::mainScreen()->bounds().size.width;
-    const NSInteger others = numberOfButtons() - (m_cancelButtonIndex >= 0 ? 1 : 0);
-    // The height is the outer margin, the title and one row per non-cancel button. When there is a
-    // cancel button, a margin and a row are added for it. A last margin follows.
-    CGFloat height = kMargin + titleHeight(width - 2 * kMargin) + CGFloat(others) * kButtonHeight;
-    if (m_cancelButtonIndex >= 0)
-        height += kMargin + kButtonHeight;
-    return { width, height + kMargin };
+    // This is the natural height, whatever height is offered; fittedFrame cuts it to the window.
+    const SheetMetrics metrics = measureSheet(titleHeight(width - 2 * kMargin), numberOfButtons(),
+        m_cancelButtonIndex >= 0, kUnlimitedHeight);
+    return { width, metrics.height };
 }
 
 void UIActionSheet::layoutSubviews()
 {
     const CGFloat width = bounds().size.width - 2 * kMargin;
-    const CGFloat title = titleHeight(width);
-    m_titleLabel->setHidden(title == 0);
-    // max guards against a negative height, since title is 0 when there is no title.
-    m_titleLabel->setFrame(CGRectMake(kTitlePadding, kTitlePadding, width - 2 * kTitlePadding, std::max<CGFloat>(0, title - 2 * kTitlePadding)));
+    const bool hasCancel = m_cancelButtonIndex >= 0;
+    // A sheet that is up keeps its contents within its frame, which showInView and refitShownSheet
+    // fit to the window. An idle sheet has no window to fit and is laid out at its natural height.
+    const CGFloat limit = m_phase == Phase::Idle ? kUnlimitedHeight : bounds().size.height;
+    const SheetMetrics metrics = measureSheet(titleHeight(width), numberOfButtons(), hasCancel, limit);
+    m_titleLabel->setHidden(metrics.title == 0);
+    // max guards against a negative height, since the title is 0 high when there is none. A label
+    // lower than its text ends in an ellipsis.
+    m_titleLabel->setFrame(CGRectMake(kTitlePadding, kTitlePadding, width - 2 * kTitlePadding,
+        std::max<CGFloat>(0, metrics.title - 2 * kTitlePadding)));
     // One device pixel.
     const CGFloat hairline = 1 / UIScreen::mainScreen()->scale();
     const auto& buttons = m_buttons.buttons();
     const auto& separators = m_buttons.separators();
-    CGFloat y = title;
+    CGFloat y = metrics.title;
     bool first = true;
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         // The cancel button is placed in its own group below, and its separator is hidden.
@@ -178,22 +279,23 @@
             separators[index]->setHidden(true);
             continue;
         }
-        buttons[index]->setFrame(CGRectMake(0, y, width, kButtonHeight));
+        placeButton(*buttons[index], false, CGRectMake(0, y, width, metrics.row));
         // The top separator shows only when a title sits above it.
-        separators[index]->setHidden(first && title == 0);
+        separators[index]->setHidden(first && metrics.title == 0);
         separators[index]->setFrame(CGRectMake(0, y, width, hairline));
         first = false;
-        y += kButtonHeight;
+        y += metrics.row;
     }
-    m_group->setFrame(CGRectMake(kMargin, kMargin, width, y));
-    // The main group is hidden when it would have no height, that is, with no title and only a
-    // cancel button.
-    m_group->setHidden(y == 0);
-    m_cancelGroup->setHidden(m_cancelButtonIndex < 0);
-    if (m_cancelButtonIndex >= 0) {
+    m_group->setFrame(CGRectMake(kMargin, metrics.top, width, metrics.groupHeight));
+    // The main group is hidden when it would have no height, as with no title and only a cancel
+    // button.
+    m_group->setHidden(metrics.groupHeight == 0);
+    m_cancelGroup->setHidden(!hasCancel);
+    if (hasCancel) {
         // The cancel group sits one margin below the main group.
-        m_cancelGroup->setFrame(CGRectMake(kMargin, kMargin + y + kMargin, width, kButtonHeight));
-        buttons[std::size_t(m_cancelButtonIndex)]->setFrame(CGRectMake(0, 0, width, kButtonHeight));
+        const CGFloat cancelTop = metrics.top + metrics.groupHeight + kMargin;
+        m_cancelGroup->setFrame(CGRectMake(kMargin, cancelTop, width, metrics.row));
+        placeButton(*buttons[std::size_t(m_cancelButtonIndex)], true, CGRectMake(0, 0, width, metrics.row));
     }
 }
 
@@ -215,11 +317,12 @@
     const CGRect area = window->bounds();
     m_dimming = SystemAlertStyle::dimmingView(area);
     window->addSubview(m_dimming);
-    const CGSize size = sizeThatFits(area.size);
-    const CGRect shown = CGRectMake(0, area.size.height - size.height, area.size.width, size.height);
+    const CGRect shown = fittedFrame(*this, area);
     // The sheet starts one sheet height lower, just below the window's bottom edge. It is laid out
-    // before it is added, so it appears fully built.
-    setFrame(CGRectOffset(shown, 0, size.height));
+    // before it is added, so it appears fully built. The layout is asked for even when the size is
+    // the same as before, because an idle sheet is laid out without regard to the window.
+    setFrame(CGRectOffset(shown, 0, shown.size.height));
+    setNeedsLayout();
     layoutIfNeeded();
     window->addSubview(self());
     m_dimming->setAlpha(0);
